The calculator's results must be the same in every locale, but only the number formatting test ever leaves the locale the program starts in. The conversions, the drop figures and the refusal of impossible values are never checked where the decimal separator is a comma. When the Italian locale is missing, the formatting test passes without saying so. Run every calculator test in both the C and the Italian locale, name the locale in the test's name, and report an unusable locale as skipped. Also check that the calculator's own results, entered again, give the same drop.

Six tests cover the calculator, and only RisultatiConIlPuntoInOgniLocale calls std::setlocale. It loops over "C" and "it_IT.UTF-8" and checks four calls to testo_risultato and one read-back through numero_da_testo. The other five tests, including those for the conversions, the drop and the impossible values, run in whatever locale the process already has. A test program that does not set a locale starts in "C", where the decimal point is a full stop.

That is the less interesting half of the contract. The headers promise that testo_risultato writes a full stop and numero_da_testo reads either separator whatever the locale, and the users of this program are probably in an Italian session. If converti_e_goccia or solo_goccia ever parsed or printed a number by a path that follows the locale, the present tests for those two functions would still pass, because they meet no comma locale.

The second weakness is the line that does continue when std::setlocale returns a null pointer. On a machine without it_IT.UTF-8 the loop checks "C" alone and the test passes, exactly as it does on a machine where both locales are checked. Nobody reading the result can tell the two situations apart, although the test's name claims every locale.

I considered copying the locale loop into each test. That would repeat the same setup six times, push every table one level deeper and leave the silent continue in each copy. A parameterized fixture fits better: the locale becomes the test parameter, the bodies of the other five tests stay as they are, and the framework reports each locale separately. So Convertitore becomes a fixture derived from testing::TestWithParam, and the tests use TEST_P.

The fixture sets the locale in SetUp and calls GTEST_SKIP when it is unavailable. A non-null return from std::setlocale is not quite enough, since some C libraries may accept a locale name without giving it the expected separator. Each parameter therefore also carries the separator it should have, and SetUp compares that with std::localeconv()->decimal_point. If an "it_IT.UTF-8" answered with a full stop, it would exercise nothing new, so skipping is more honest than passing.

Restoring the locale needs care too. The present test ends with std::setlocale(LC_ALL, "C"), which assumes that "C" was active before. I save the string that std::setlocale(LC_ALL, nullptr) returns and set it again in TearDown. It has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. GoogleTest calls TearDown after a skip in SetUp as well, so a locale that was accepted and then rejected for its separator does not leak into the next test.

With the loop gone, RisultatiConIlPuntoInOgniLocale can become a table of value, format, expected text and the number read back. The four texts remain "108.696", "3.88", "0.000" and "-1.50". Today only the first one is read back, as 108.696f. In the table each of them goes through numero_da_testo, which adds 3.88f, 0.0f and -1.5f. The negative value is worth having because it pins the sign as well as the separator, and the header of numero_da_testo allows an optional sign.

The comment above that test says the calculator reads its own results back because entry5 feeds the drop, yet the test only reads a number back. It never passes a result to the functions behind the buttons. I want one more test that does so, using the density the window opens with, a concentration of 100, drop counts of 28 and 30, and both directions.

From mg/ml to mg/g with 28 drops, the first conversion gives 108.696 for both convertito and mg_per_grammo, and 3.88 for per_goccia. Passing "108.696" and "28" to solo_goccia gives 108.696 / 28, about 3.882, so 3.88 again. Converting "108.696" in the other direction gives 108.696 × 0.92 = 100.00032, which prints as 100.000. In that direction the figure per gram is the one typed, so mg_per_grammo is still 108.696 and the drop is still 3.88.

Starting from mg/g, 100 becomes 92.000, while mg_per_grammo stays 100.000 and the drop is 3.57. Taking 92.000 back divides it by 0.92 and gives 100.000 for both convertito and mg_per_grammo, with the same drop. With 30 drops the two figures are 3.33 and 3.62. The three-decimal rounding of the intermediate text does not reach a printed digit in any of these cases, and the single-precision error is far smaller than the last decimal shown. That is why I keep to these inputs and do not claim the round trip for arbitrary numbers.

This test should compare whole texts, because they are what the window shows and what the next button reads. It should also require errore to be null after each conversion before comparing results, since empty strings on both sides could otherwise look like agreement. I leave a zero concentration out of the solo_goccia check: nothing I rely on states how that function treats a zero figure, and the other tests already cover the zero results of a full conversion.

The visible consequence is in the test names. With the prefix Locale and the parameter names C and Italiano, a test is reported as Locale/Convertitore.ThcPerGoccia/C, for example, and any filter written for the plain Convertitore names has to allow for that. Whether the build configuration has such a filter still has to be checked. Seven tests in two locales make fourteen results, and where the Italian locale is missing, seven of them appear as skipped while the "C" ones still run.

The macros INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or newer, which a project using std::optional in its headers probably has. No new include is needed, because &lt;clocale&gt; already declares both std::setlocale and std::localeconv. The calculator itself does not change: every expectation follows from the values already tested or from what the headers promise, so a failure in the Italian run would point to a real dependence on the locale.

@@ -8,6 +8,32 @@
 #include "composer/core/totali.h"
 
 namespace {
+
+// A locale to run the calculator in, with the decimal separator it must have:
+// one that is absent, or answers with another separator, would prove nothing.
+struct CasoLocale {
+    const char* nome;
+    const char* locale;
+    const char* separatore;
+};
+
+// Every test of the calculator runs once in each locale and puts back the
+// locale it found.
+class Convertitore : public testing::TestWithParam<CasoLocale> {
+protected:
+    void SetUp() override
+    {
+        precedente_ = std::setlocale(LC_ALL, nullptr);
+        const CasoLocale& caso = GetParam();
+        if (!std::setlocale(LC_ALL, caso.locale) || std::string(std::localeconv()->decimal_point) != caso.separatore)
+            GTEST_SKIP() << caso.locale << " with separator " << caso.separatore << " is not available";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, precedente_.c_str()); }
+
+private:
+    std::string precedente_;
+};
 
 // What the calculator shows for a typed concentration and density.
 std::string concentrazione(const char* x, const char* densita, bool da_grammo_a_ml)
@@ -22,7 +48,7 @@
     return v ? testo_risultato(*v, "%3.2f") : "(nessuno)";
 }
 
-TEST(Convertitore, ConversioniNeiDueVersi)
+TEST_P(Convertitore, ConversioniNeiDueVersi)
 {
     struct {
         const char* x;
@@ -47,7 +73,7 @@
     }
 }
 
-TEST(Convertitore, ThcPerGoccia)
+TEST_P(Convertitore, ThcPerGoccia)
 {
     EXPECT_EQ(goccia("108.696", "28"), "3.88");
     EXPECT_EQ(goccia("92.000", "28"), "3.29");
@@ -59,22 +85,27 @@
 
 // The results carry a full stop in every locale, and the calculator reads
 // its own results back (entry5 feeds the drop).
-TEST(Convertitore, RisultatiConIlPuntoInOgniLocale)
+TEST_P(Convertitore, RisultatiConIlPuntoInOgniLocale)
 {
-    const char* locali[] = {"C", "it_IT.UTF-8"};
-    for (const char* locale : locali) {
-        if (!std::setlocale(LC_ALL, locale)) continue;
-        SCOPED_TRACE(locale);
-        EXPECT_EQ(testo_risultato(108.69565f, "%5.3f"), "108.696");
-        EXPECT_EQ(testo_risultato(3.8820f, "%3.2f"), "3.88");
-        EXPECT_EQ(testo_risultato(0.0f, "%5.3f"), "0.000");
-        EXPECT_EQ(testo_risultato(-1.5f, "%3.2f"), "-1.50");
-        EXPECT_FLOAT_EQ(numero_da_testo(testo_risultato(108.69565f, "%5.3f").c_str()), 108.696f);
+    struct {
+        float valore;
+        const char* formato;
+        const char* atteso;
+        float riletto;
+    } casi[] = {
+        {108.69565f, "%5.3f", "108.696", 108.696f},
+        {3.8820f, "%3.2f", "3.88", 3.88f},
+        {0.0f, "%5.3f", "0.000", 0.0f},
+        {-1.5f, "%3.2f", "-1.50", -1.5f},
+    };
+    for (const auto& c : casi) {
+        const std::string testo = testo_risultato(c.valore, c.formato);
+        EXPECT_EQ(testo, c.atteso);
+        EXPECT_FLOAT_EQ(numero_da_testo(testo.c_str()), c.riletto);
     }
-    std::setlocale(LC_ALL, "C");
 }
 
-TEST(Convertitore, IlPiuGrandeRisultatoNonVieneTagliato)
+TEST_P(Convertitore, IlPiuGrandeRisultatoNonVieneTagliato)
 {
     const std::string testo = testo_risultato(3.4e38f, "%5.3f");
     EXPECT_EQ(testo.size(), 43u);
@@ -84,7 +115,7 @@
 // "Mg di THC in 1g" is the milligrams in one gram of oil in both
 // directions, and the drop is that over the drops per gram: from mg/g to
 // mg/ml the typed 100, not the converted 92, and 100 / 28 = 3,57.
-TEST(Convertitore, LaGocciaVieneDaiMgPerGrammo)
+TEST_P(Convertitore, LaGocciaVieneDaiMgPerGrammo)
 {
     struct Caso {
         const char *densita, *concentrazione, *gocce;
@@ -112,7 +143,7 @@
 
 // A density of letters or zero, drops per gram of letters or zero: a message
 // and no result at all.
-TEST(Convertitore, ValoriImpossibiliDannoUnMessaggioENessunRisultato)
+TEST_P(Convertitore, ValoriImpossibiliDannoUnMessaggioENessunRisultato)
 {
     struct Caso {
         const char *densita, *concentrazione, *gocce;
@@ -132,4 +163,30 @@
     EXPECT_EQ(solo_goccia("100", "28").per_goccia, "3.57");
 }
 
+// The calculator's own results, entered again, describe the same oil: the
+// milligrams per gram give the drop already shown, and the converted
+// concentration taken back the other way gives the typed one.
+TEST_P(Convertitore, IRisultatiRilettiDannoLaStessaGoccia)
+{
+    const char* densita = VALORI_CONVERTITORE[0].testo;
+    for (const char* gocce : {"28", "30"}) {
+        for (bool verso : {true, false}) {
+            SCOPED_TRACE(std::string(gocce) + (verso ? " g→ml" : " ml→g"));
+            const EsitoConvertitore andata = converti_e_goccia(densita, "100", gocce, verso);
+            ASSERT_EQ(andata.errore, nullptr) << andata.errore;
+            EXPECT_EQ(solo_goccia(andata.mg_per_grammo.c_str(), gocce).per_goccia, andata.per_goccia);
+
+            const EsitoConvertitore ritorno = converti_e_goccia(densita, andata.convertito.c_str(), gocce, !verso);
+            ASSERT_EQ(ritorno.errore, nullptr) << ritorno.errore;
+            EXPECT_EQ(ritorno.convertito, "100.000");
+            EXPECT_EQ(ritorno.mg_per_grammo, andata.mg_per_grammo);
+            EXPECT_EQ(ritorno.per_goccia, andata.per_goccia);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locale, Convertitore,
+                         testing::Values(CasoLocale{"C", "C", "."}, CasoLocale{"Italiano", "it_IT.UTF-8", ","}),
+                         [](const testing::TestParamInfo<CasoLocale>& caso) { return std::string(caso.param.nome); });
+
 }  // namespace
